A note with line breaks is written into the exported DXF as a single text value, so its second line lands where a group code belongs and breaks the file for readers. Show the note's lines one below another, leaving single-line notes as they are.

WriteConstruction hands "Примечание: " plus FNote to WriteText, which puts the whole string into one value of a single TEXT entity. DXF is a strict alternation of group code lines and value lines, so a line break inside the value shifts every pair after it. Form2Diagnostics.cpp passes a note through WriteFile. Whether its input allows line breaks still has to be checked, but a free-form note probably can contain them, and nothing in WriteText or in the call stops them.

With the note "Замер\nКромка", the value today ends after "Примечание: Замер". A reader then takes "Кромка" as a group code and "40" as its value, and goes on with "50.0" as the next code. With the new code the file holds two TEXT entities: "Примечание: Замер" at FNotePos and "Кромка" 75 units lower, which is one and a half times TextHeight. The note "x" still gives one entity, "Примечание: x", at FNotePos.

Replacing the breaks with spaces would also keep the pairs intact, but it loses the layout the user typed and makes one very long line. Separate TEXT entities keep the layout and reuse WriteText, whose Cover call widens the extents for every line, so the lower lines count towards the drawing's box too. I leave the title on plain WriteText: further lines going down from FTitlePos would run towards the drawing, and a glass description is presumably one line.

CR LF and a lone CR have to count as one break each, otherwise a stray CR stays in the value. A blank line keeps its place but writes no entity, so a trailing break adds nothing to the file. A test should pin down the two entities and their y values of -100 and -175, the same output for LF and CR LF, a blank middle line that leaves a gap, and a single-line note that gives exactly one TEXT.

@@ -98,6 +98,22 @@
     out.Pair("40", QByteArray("50.0"));
     // No letter is wider than the text is high.
     out.Cover(PntAdd(at, {TextHeight * Extended(text.size()), TextHeight}));
+}
+
+constexpr Extended TextLineStep = 1.5L * TextHeight;
+
+// A text of several lines, each a TEXT of its own below the one before, for a line break would
+// end the DXF value. A blank line keeps its place and writes nothing.
+void WriteTextLines(TDxfText &out, TGeoPoint at, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            WriteText(out, at, line);
+        at.Y -= TextLineStep;
+    }
 }
 
 // The HEADER of the version whose sections the construction writes (R12), with the code page of
@@ -167,7 +183,7 @@
     if (!FTitle.isEmpty())
         WriteText(out, FTitlePos, QStringLiteral("Формула: ") + FTitle);
     if (!FNote.isEmpty())
-        WriteText(out, FNotePos, QStringLiteral("Примечание: ") + FNote);
+        WriteTextLines(out, FNotePos, QStringLiteral("Примечание: ") + FNote);
     WriteEndSec(out);
     WriteEof(out);
     TDxfBox box = out.Box();
